The syntax for data files lets a line end with a lone CR, ignores tabs around an unquoted value and drops text after a closing quote, but the tests cover none of this. Nor do they call the functions that let a reader walk a decoded text and split its lines without a full parse. A mistake there could shift line numbers or values unnoticed. Please cover these rules, the numbering of blank lines in both views, and the agreement between walking a file's decoded bytes and parsing them. The program itself stays as it is.

The comment above the syntax rows says that CRLF and LF both end a line, and the rows follow it: one uses CRLF, two use LF, and the blank-line row uses CRLF twice. The syntax described in the text header has a third line end, the lone CR, and no row contains one. A change that stopped treating a lone CR as a line end would therefore pass these tests, although a file with such line ends would come out as one long line.

Two smaller rules are in the same position. The header says that spaces and tabs around an unquoted value are ignored, while the comment here speaks only of spaces. It also says that anything between a closing quote and the next comma is dropped, and the comment does not mention that. These rules belong in the existing table, because each needs only an input and its flattened values.

The larger gap is the line-level interface. FreeValueText offers forEachLine, which calls back with a number and a view for every line, and splitLine, which splits one line into views. Both are public, so code can read a text without building a FreeValueText. The tests reach them at most through parse, so a failure there would not show which layer is wrong, and nothing checks the promise that a caller walking the text gets the same result.

Flattened values are the wrong shape for testing this. The existing table joins the values of all lines into one list, so "a,b" on one line and "a" and "b" on two lines give the same result. For line ends, the boundaries and the numbers are exactly what matters. I therefore want an expected value that keeps each line separate, with its number in front of its values.

I represent a line as a QStringList whose first entry is the number, and a text as a list of those. TextLine holds the same facts, but its declaration has no comparison operator, and this test should not need a change in the header. The list form also separates a blank line, which is just its number, from a line with one empty value, which would have a second, empty entry. Joining the values into one string would blur that difference.

Two small helpers produce this form. walkedLines runs forEachLine and splitLine, and parsedLines reads lines() of a parsed text. The new table compares both with the same fixed expectation. Comparing them only with each other would be weaker, because parse is documented to read its lines through forEachLine, and a shared mistake would then go unseen.

Take "a\r\rb" as an example. The walk reports "a" as line 1, consumes one CR, finds an empty line 2 in front of the second CR, and reports "b" as line 3. The expected lists are 1 with "a", 2 alone, and 3 with "b". Today no test feeds this input to anything, so a version that merged the two CRs and numbered "b" as 2 would go unnoticed. With the new row it fails on the second line.

Mixed line ends deserve rows of their own, because CR LF is one end while LF CR is two. In "a\n\rb" the LF closes line 1 and the CR closes an empty line 2, so "b" is again line 3. In "a\rb\nc\r\nd" each kind of end occurs once and the four lines get the numbers 1 to 4. A text made only of "\r\n\n\r" has three empty lines, which checks the pairing without any values in the way.

The start and end of a text are the other edge cases. An empty text has no lines at all, and a line end at the very end opens no further line, so "a\r" is one line. An unclosed quote has to stop at a lone CR just as it does at LF, so the opening quote in front of "a,b" must not swallow the "c" after the CR. For every row I also check that lineCountBound is at least the number of lines, since it is meant for reserving room. I do not pin its exact value, because the header promises only a bound.

splitLine gets a separate test because its result consists of views, and converting them to strings hides where they point. In the line that starts with a space, "a", another space and a comma, "a" is at offset 1, and the quoted value "b, c" starts at offset 5, just after its quote. Comparing the data pointers with those offsets pins that no copy is made. Each call gets a fresh LineValues, because the header does not say whether splitLine clears what the array already holds, and the test should not depend on a guess.

The stream test uses "a,b\r\n\r\nc", which already has the interesting blank line. It shows that the stream hands out an empty value for line 2, but it never checks that the line view holds no values there. I add that check together with the count of four stream values. The lines of those values, taken from lineOfValue, must be 1, 1, 2 and 3. If the blank line lost its place in the stream, the number for "c" would move to the wrong index.

The end of the stream also has a documented answer that is not checked: line() past the end gives the line of the last value. After "c" has been taken, it should still be 3, and position() should equal valueCount(). I check both before the extra next() call, because whether the position moves when next() is called past the end is not promised anywhere, and a test should not freeze it by accident.

The encoding test already compares the facts from encodingOfBytes with those from fromFileBytes, but it throws away the parsed text. That is the natural place for the agreement between the two ways of reading, because its rows include UTF-8 read as either encoding, a byte order mark and broken bytes. I keep the parsed text, decode the same bytes with decodeFileBytes and the facts, walk the result, and compare the lines. The comparison deliberately names no replacement character for broken bytes. It only requires that both paths agree, and a check that the walk found something keeps two empty results from passing.

All expected values come from the documented syntax and from forEachLine itself, whose body is in the header. I leave out inputs the description does not settle, such as a quote in the middle of an unquoted value. The comments at the top of the file and above the syntax rows need to follow, since the first should mention walking a text and the second should list the lone CR, tabs and dropped text. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers for data files. FreeValueText splits comma-separated values with quotes
- * into numbered lines, and ValueStream hands them out in order. Further tests cover writing cp932
+ * into numbered lines, and ValueStream hands them out in order. A reader may also walk a text with
+ * forEachLine and splitLine, and must find the same lines. Further tests cover writing cp932
  * lines and reporting write failures, leadingNumber, OLE date conversion, lineRanges formatting,
  * and telling a file's encoding from its bytes. Each test calls a helper directly or through a
  * temporary file and compares the result with fixed values.
@@ -19,6 +20,9 @@
     void parsesFreeValueSyntax_data();
     void parsesFreeValueSyntax();
     void lineNumbersAndStream();
+    void walksLines_data();
+    void walksLines();
+    void splitsLineIntoViews();
     void cp932ExtensionsRoundTrip();
     void unencodableCharacterIsAnError();
     void failedWriteIsAnError();
@@ -32,9 +36,10 @@
     void encodingOfBytes();
 };
 
-// Rows show values flattened across lines. Spaces around unquoted values are trimmed, while quotes
-// keep commas and spaces. CRLF and LF both end a line, a final line may lack its end, and an
-// unclosed quote ends with its line.
+// Rows show values flattened across lines. Spaces and tabs around unquoted values are trimmed,
+// while quotes keep commas and spaces, and text between a closing quote and the next comma is
+// dropped. CRLF, LF and a lone CR each end a line, a final line may lack its end, and an unclosed
+// quote ends with its line.
 void TestTextIo::parsesFreeValueSyntax_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QStringList>("values");
@@ -45,6 +50,10 @@
     QTest::newRow("empty fields") << QStringLiteral("1,,,") << QStringList{"1", "", "", ""};
     QTest::newRow("crlf") << QStringLiteral("a,b\r\nc\r\n") << QStringList{"a", "b", "c"};
     QTest::newRow("lf and no final end") << QStringLiteral("a\nb,c") << QStringList{"a", "b", "c"};
+    QTest::newRow("lone cr") << QStringLiteral("a,b\rc\r") << QStringList{"a", "b", "c"};
+    QTest::newRow("tabs around unquoted") << QStringLiteral("\ta\t,\tb") << QStringList{"a", "b"};
+    QTest::newRow("text after closing quote") << QStringLiteral("\"a\" x,b") << QStringList{"a", "b"};
+    QTest::newRow("empty quoted") << QStringLiteral("\"\",b") << QStringList{"", "b"};
     QTest::newRow("blank line is one empty value")
         << QStringLiteral("a\r\n\r\nb") << QStringList{"a", "", "b"};
     QTest::newRow("unclosed quote runs to line end")
@@ -77,7 +86,92 @@
     QCOMPARE(s.line(), 3);
     QCOMPARE(s.next(), QStringLiteral("c"));
     QVERIFY(s.atEnd());
+    QCOMPARE(s.position(), text.valueCount());
+    QCOMPARE(s.line(), 3); // still the line of the last value
     QCOMPARE(s.next(), QString()); // past the end: empty
+    // The blank line holds no value in the line view, but one empty value in the stream view.
+    QVERIFY(text.lines()[1].values.isEmpty());
+    QCOMPARE(text.valueCount(), 4);
+    QList<int> valueLines;
+    for (qsizetype i = 0; i < text.valueCount(); ++i)
+        valueLines << text.lineOfValue(i);
+    const QList<int> expectedLines{1, 1, 2, 3};
+    QCOMPARE(valueLines, expectedLines);
+}
+
+// Lines in a form that can be compared: each is its number followed by its values, so a blank line
+// is its number alone.
+using NumberedLines = QList<QStringList>;
+
+// The lines as a reader finds them that walks the decoded text itself.
+static NumberedLines walkedLines(const QString& text) {
+    NumberedLines lines;
+    FreeValueText::forEachLine(text, [&lines](int number, QStringView line) {
+        FreeValueText::LineValues values;
+        FreeValueText::splitLine(line, &values);
+        QStringList read{QString::number(number)};
+        for (const QStringView value : values)
+            read << value.toString();
+        lines << read;
+    });
+    return lines;
+}
+
+static NumberedLines parsedLines(const FreeValueText& text) {
+    NumberedLines lines;
+    for (const TextLine& line : text.lines()) {
+        QStringList read{QString::number(line.number)};
+        read.append(line.values);
+        lines << read;
+    }
+    return lines;
+}
+
+// CR LF is one line end, while LF CR is two. A line end at the end of the text opens no new line.
+void TestTextIo::walksLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<NumberedLines>("lines");
+    QTest::newRow("no text") << QString() << NumberedLines{};
+    QTest::newRow("each line end once")
+        << QStringLiteral("a\rb\nc\r\nd")
+        << NumberedLines{QStringList{"1", "a"}, QStringList{"2", "b"}, QStringList{"3", "c"},
+                         QStringList{"4", "d"}};
+    QTest::newRow("final lone cr") << QStringLiteral("a\r") << NumberedLines{QStringList{"1", "a"}};
+    QTest::newRow("two lone crs")
+        << QStringLiteral("a\r\rb")
+        << NumberedLines{QStringList{"1", "a"}, QStringList{"2"}, QStringList{"3", "b"}};
+    QTest::newRow("lf before cr")
+        << QStringLiteral("a\n\rb")
+        << NumberedLines{QStringList{"1", "a"}, QStringList{"2"}, QStringList{"3", "b"}};
+    QTest::newRow("line ends only")
+        << QStringLiteral("\r\n\n\r") << NumberedLines{QStringList{"1"}, QStringList{"2"}, QStringList{"3"}};
+    QTest::newRow("unclosed quote before a lone cr")
+        << QStringLiteral("\"a,b\rc") << NumberedLines{QStringList{"1", "a,b"}, QStringList{"2", "c"}};
+}
+
+void TestTextIo::walksLines() {
+    QFETCH(QString, text);
+    QFETCH(NumberedLines, lines);
+    QCOMPARE(walkedLines(text), lines);
+    QCOMPARE(parsedLines(FreeValueText::parse(text)), lines);
+    QVERIFY(FreeValueText::lineCountBound(text) >= lines.size());
+}
+
+// The values point into the line itself, past the spaces or the opening quote before them.
+void TestTextIo::splitsLineIntoViews() {
+    const QString line = QStringLiteral(" a ,\"b, c\" x,,d");
+    FreeValueText::LineValues values;
+    FreeValueText::splitLine(line, &values);
+    QCOMPARE(values.size(), 4);
+    QCOMPARE(values[0].toString(), QStringLiteral("a"));
+    QCOMPARE(values[1].toString(), QStringLiteral("b, c"));
+    QVERIFY(values[2].isEmpty());
+    QCOMPARE(values[3].toString(), QStringLiteral("d"));
+    QVERIFY(values[0].data() == line.constData() + 1);
+    QVERIFY(values[1].data() == line.constData() + 5);
+    FreeValueText::LineValues none;
+    FreeValueText::splitLine(QStringView(), &none);
+    QVERIFY(none.isEmpty());
 }
 
 // cp932 extension characters, such as circled numbers, Roman numerals and ㈱, must be written and
@@ -246,11 +340,16 @@
     QCOMPARE(kinds, problemKinds);
     // fromFileBytes, which also parses the text, must agree with encodingOfBytes on the encoding,
     // both flags and the number of problems.
-    const TextEncodingFacts parsed = FreeValueText::fromFileBytes(bytes, acceptUtf8).encodingFacts();
+    const FreeValueText text = FreeValueText::fromFileBytes(bytes, acceptUtf8);
+    const TextEncodingFacts parsed = text.encodingFacts();
     QCOMPARE(int(parsed.encoding), int(facts.encoding));
     QCOMPARE(parsed.utf8Throughout, facts.utf8Throughout);
     QCOMPARE(parsed.byteOrderMark, facts.byteOrderMark);
     QCOMPARE(parsed.problems.size(), facts.problems.size());
+    // Decoding the bytes with these facts and walking the text must give the parsed lines.
+    const NumberedLines walked = walkedLines(FreeValueText::decodeFileBytes(bytes, facts));
+    QVERIFY(!walked.isEmpty());
+    QCOMPARE(walked, parsedLines(text));
 }
 
 QTEST_GUILESS_MAIN(TestTextIo)
